The download engine is found only when its library sits directly in the binding's folder, so an installation that keeps its shared libraries in a `lib` subfolder gets no downloads. Accept the engine there too, while a copy directly in the folder keeps precedence.

When `FLib` is still empty, `Ensure` builds exactly one path from `FFolder` and the platform name of `download_engine`, and returns false if no file exists at that path. An installation that keeps shared libraries in a `lib` folder beside the program therefore looks the same as one with no engine at all. Nothing is loaded, and each later call checks the same single location again.

I want the search to cover two fixed locations: the folder itself, then its `lib` subfolder. The constructor takes a single folder, and callers pass the program's folder, so asking them to choose the right location would push a packaging detail onto each of them. A small file-local helper that returns the path found, or an empty string, keeps the lookup out of the locked loading code and leaves the public interface alone. `os::FileExists`, `os::IncludeTrailingSeparator` and `os::kPathSeparator` already provide what it needs.

Take a binding for `/opt/app` with the engine at `/opt/app/lib/libdownload_engine.so`. Today the only path checked is `/opt/app/libdownload_engine.so`, so `Ensure` returns false. With the helper, the second candidate exists and is passed to `os::Library`. If the file is at `/opt/app/libdownload_engine.so`, that path is still chosen, even when `lib` holds another copy. If neither file exists, the helper returns an empty string and `Ensure` returns false as before, so a later call can search again.

The first existing file decides the outcome. If the copy directly in the folder exists but cannot be loaded, `Ensure` still returns false instead of moving on to `lib`, because silently using a different copy would hide a broken installation. A test should pin down three cases: an engine present only in `lib` is loaded, the direct copy wins when both exist, and an unloadable direct copy still gives false with a good one in `lib`.

@@ -11,6 +11,21 @@
 #include "platform/Paths.h"
 
 namespace mvgb::download {
+
+namespace {
+
+// The path of the engine library: directly in `folder`, else in its "lib" subfolder. The first
+// file that exists decides, even if it then fails to load. Empty when neither place has one.
+std::string FindEngineLibrary(const std::string& folder) {
+  const std::string base = os::IncludeTrailingSeparator(folder);
+  const std::string name = os::LibraryFileName("download_engine");
+  for (const std::string& candidate : {base + name, base + "lib" + os::kPathSeparator + name}) {
+    if (os::FileExists(candidate)) return candidate;
+  }
+  return {};
+}
+
+}  // namespace
 
 TDownloadEngineBinding::TDownloadEngineBinding(std::string folder) : FFolder(std::move(folder)) {}
 
@@ -26,8 +41,8 @@
     // The library is loaded only once. After a failed init, later calls skip this block and only
     // retry init.
     if (!FLib) {
-      const std::string path = os::IncludeTrailingSeparator(FFolder) + os::LibraryFileName("download_engine");
-      if (!os::FileExists(path)) return false;
+      const std::string path = FindEngineLibrary(FFolder);
+      if (path.empty()) return false;
       auto lib = std::make_unique<os::Library>(path);
       if (!lib->Loaded()) return false;
       TDownloadEngineApi api;
